When a dialog test fails, its temporary folder is deleted during teardown, so the script, drawings and libraries it worked on are gone before anyone can look at them. Reproducing the failure then means rebuilding the command line and script by hand.

When the environment variable `VEKDLG_KEEP` is set to a non-empty value, the folder of a failed test should stay and its path should be printed. For each vekmar run the test made there, it should hold the output, the error output and a shell script that repeats the command. Without the variable, folders are removed as today.

`DialogScriptTest::TearDown` calls `fs::remove_all(dir, ec)` and never asks how the test went. That is right for a passing test, but for a failing one it destroys the best evidence. A test that checks a library written by vekmar leaves a failure message and nothing to open: the library, any drawing and the dialog script all disappear with the folder.

Repeating the run by hand is awkward as well. The arguments contain LISP expressions with parentheses and double quotes, and many include a path into a folder with a random name. A developer has to copy those expressions out of the test source, undo the C++ escaping, add shell quoting and create a new folder, and only then can they start vekmar under a debugger.

Keeping every failed folder unconditionally would be the shortest change, but a broken build that fails many tests would then fill the temporary directory without anyone asking for it. I therefore make it an option read from the environment, `VEKDLG_KEEP`. Any non-empty value turns it on, so even `VEKDLG_KEEP=0` does, and an empty or missing variable leaves it off. An environment variable also needs no new parameter on `play` or `runVekmar`, so the tests that call them stay as they are.

The folder alone is not enough, because one test can run vekmar several times, and some tests do call `play` twice. Each such call writes its script to the same `script.txt`, so only the last script would survive. I need a record of each run, holding its arguments, its working folder, its outcome and, for a run made by `play`, the text of the script. `RunRecord` holds these four things.

When to write that record matters. Writing files next to the test's own files straight after each run would be simple, but the next vekmar run would then start in a folder with extra files in it, and turning the option on could change what a test sees. I keep the records in memory in `recordedRuns` and write them from `TearDown`, when the test body is finished. The folder therefore holds the same files during the test whether the option is on or off.

`runVekmar` is the right place to record, since it has the arguments, the folder and the outcome together, and `play` goes through it too. Today it returns the result of `runProgram` directly. It will hold that result in `r`, append a record if `keepsFolders()` is true, and return `r`. `play` then attaches its script to the last record. With the option off the vector stays empty, so `play` attaches nothing and returns the outcome as before.

The script is a `std::optional<std::string>` and not a plain string, because an empty script is a legitimate input: one of the archive tests passes `""` to `play`. An empty string therefore cannot also mean that the run had no script. With the optional, a `play` with an empty script still gets its own empty text file and a copy step, while a direct `runVekmar` call gets neither.

For each run, `writeReplays` produces `replay1.out`, `replay1.err` and `replay1.sh`, then the same names with 2, and so on, in the order of the runs. A run with a script also gets `replay1.txt`, and its shell file copies that over `script.txt` before starting vekmar. The shell file opens with a comment giving the recorded status, then changes into the folder, and it takes standard input from `/dev/null`, because the child process normally gets an empty input too.

The arguments need real shell quoting. Wrapping each one in single quotes protects double quotes, parentheses, dollar signs and backslashes, which leaves the single quote as the one character that needs care. LISP uses it for quoted lists, so it will probably turn up in an expression sooner or later. `shellQuoted` closes the quotes, adds an escaped quote and opens them again.

Take a test that calls `runVekmar({"-e", "(princ 'A)"}, dir)` and then fails. Under the present code the folder is deleted and no trace of the command is left. With `VEKDLG_KEEP=1`, the last line of `replay1.sh` ends with `'-e' '(princ '\''A)' < /dev/null`, which the shell turns back into exactly the two arguments `-e` and `(princ 'A)`. `TearDown` then prints `Kept` followed by the folder's path. If the same test passes, or the variable is unset, `fs::remove_all` still runs.

The child also gets `detect_leaks=0` appended to `ASAN_OPTIONS`, since the leak check of a sanitizer build would otherwise fail the exit. A replay without that setting could end with a different status from the recorded one. The shell file sets the variable by the same rule: an existing value is kept, followed by a colon, and the option goes last. I move the text of the option into `kLeakCheckOff` so that the child and the shell file share one definition.

Records need to be matched to folders. One of the tests calls `play` on a separate object named `scripts`, so two folders may probably be alive at once, with their runs interleaved in `recordedRuns`. Clearing the vector in each setup could drop runs that belong to the other folder. `writeReplays` therefore skips records whose `cwd` differs from `dir`, and `TearDown` erases just the records of its own folder. If the temporary folder could not be created, `dir` is empty, and there is nothing to keep or announce.

One limit is inherent in this approach. The kept folder shows the state at the end of the test, so replaying the first of several runs starts with files that later runs may have written. Taking a copy of the folder before each run would avoid that, but it costs a lot more code and disk space for a debugging aid. The recorded output still shows what the first run originally did, and a developer can delete a leftover library before replaying.

A check should cover three situations: a passing test with `VEKDLG_KEEP=1` removes its folder, a failing test without the variable removes it too, and a failing test with the variable leaves it and prints the path. For the kept folder, a test with two `play` calls is the most telling case, because `replay1.txt` and `replay2.txt` must hold the two different scripts. Since this needs a test that fails on purpose, it is easiest to try by hand with a temporary failing expectation.

@@ -4,6 +4,10 @@
  * it writes the script and turns blocks and expressions into -e arguments, blocks first. Standard
  * output comes through a pipe and standard error through a temporary file, so the parent can read
  * one after the other without the child blocking on the second.
+ *
+ * With VEKDLG_KEEP set to a non-empty value, the folder of a failed test stays and its path is
+ * printed. For each run of vekmar it then holds replayN.out and replayN.err with what the run wrote
+ * and replayN.sh, which repeats the command; replayN.txt is the dialog script, if play made the run.
  */
 #include "dialogs/vekmar_run.h"
 
@@ -11,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,61 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// Keeps the leak check of a sanitizer build from failing a run.
+const char kLeakCheckOff[] = "detect_leaks=0";
+
+// One run of vekmar, remembered while VEKDLG_KEEP is set. play writes every script to the same
+// script.txt, so the text is kept with the run it was for.
+struct RunRecord {
+  std::vector<std::string> args;
+  fs::path cwd;
+  std::optional<std::string> script;
+  RunOutcome outcome;
+};
+
+std::vector<RunRecord> recordedRuns;
+
+bool keepsFolders() {
+  const char* keep = std::getenv("VEKDLG_KEEP");
+  return keep && *keep;
+}
+
+// The text as one word for the shell. A single quote inside closes the quotes, follows escaped and
+// opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string s = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Writes the replay files of the runs made in `dir`, numbered from 1. This waits for the end of the
+// test, so that no run finds files in its folder that the test did not put there.
+void writeReplays(const fs::path& dir) {
+  int number = 0;
+  for (const RunRecord& run : recordedRuns) {
+    if (run.cwd != dir) continue;
+    const std::string name = "replay" + std::to_string(++number);
+    std::ofstream(dir / (name + ".out")) << run.outcome.out;
+    std::ofstream(dir / (name + ".err")) << run.outcome.err;
+    std::ofstream sh(dir / (name + ".sh"));
+    sh << "# Status in the test: " << run.outcome.status << "\n";
+    sh << "cd " << shellQuoted(dir.string()) << " || exit\n";
+    if (run.script) {
+      std::ofstream(dir / (name + ".txt")) << *run.script;
+      sh << "cp " << name << ".txt script.txt\n";
+    }
+    // The same environment and empty standard input as runProgram gives the child.
+    sh << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}" << kLeakCheckOff << "\" " << shellQuoted(VEK_VEKMAR);
+    for (const std::string& a : run.args) sh << ' ' << shellQuoted(a);
+    sh << " < /dev/null\n";
+  }
 }
 
 RunOutcome runProgram(const char* program, const std::vector<std::string>& args, const fs::path& cwd) {
@@ -49,7 +111,7 @@
     // When an option is given twice the sanitizer keeps the last, so detect_leaks=0 goes at the
     // end: "a=1" becomes "a=1:detect_leaks=0".
     const std::string options =
-        std::string(asan && *asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
+        std::string(asan && *asan ? asan : "") + (asan && *asan ? ":" : "") + kLeakCheckOff;
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,7 +138,9 @@
 }  // namespace
 
 RunOutcome runVekmar(const std::vector<std::string>& args, const fs::path& cwd) {
-  return runProgram(VEK_VEKMAR, args, cwd);
+  const RunOutcome r = runProgram(VEK_VEKMAR, args, cwd);
+  if (keepsFolders()) recordedRuns.push_back({args, cwd, std::nullopt, r});
+  return r;
 }
 
 void DialogScriptTest::SetUp() {
@@ -91,6 +155,16 @@
 }
 
 void DialogScriptTest::TearDown() {
+  const bool kept = keepsFolders() && HasFailure() && !dir.empty();
+  if (kept) writeReplays(dir);
+  // Another fixture object may still be using its own folder, so only the runs of this one go.
+  recordedRuns.erase(std::remove_if(recordedRuns.begin(), recordedRuns.end(),
+                                    [this](const RunRecord& run) { return run.cwd == dir; }),
+                     recordedRuns.end());
+  if (kept) {
+    std::cout << "Kept " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -107,7 +181,10 @@
     args.push_back("-e");
     args.push_back(e);
   }
-  return runVekmar(args, dir);
+  const RunOutcome r = runVekmar(args, dir);
+  // The last record is the run just made; there is none unless VEKDLG_KEEP is set.
+  if (!recordedRuns.empty()) recordedRuns.back().script = script;
+  return r;
 }
 
 std::string DialogScriptTest::dump(const std::string& library) {
